The data source chooser shows the pages and grids of a window as one fully expanded tree, and scrolling is the only way to find a grid. In a window with many pages this is slow. Let the user type part of a name or caption, ignoring letter case, to narrow the tree to matching rows, the rows under a matching page and the parents they hang from. The current row should follow the filter, so that OK returns a match. When nothing matches, say so and make OK unavailable. Without filter text, the chooser should select and return what it does today.

The dialog is small today. The constructor builds a two-column `QTreeWidget` with an OK and a Cancel button, and `Fill` puts items in the tree, expands everything and makes `root` the current item. The user then has to scroll and read until the right grid turns up. The component names in the first column are the useful key, yet nothing in the dialog lets the user type part of one. The batch report code reaches the dialog through `SelectDataSource`, so this is how a report setting gets its data source.

The natural place for a filter is the tree itself, after it is filled. I could filter the `TDataSourcePage` description instead and call `Fill` again on each keystroke, but that would rebuild every item and lose the user's current row each time. Hiding items keeps them alive, so the current row can survive while it still matches, and clearing the text only has to show them again.

The matching rule needs some care. A row should match when column 0 or column 1 contains the text, ignoring case. A row under a matching page should also match, because someone who types a page caption wants to see the grids on that page. `RowMatches` therefore asks its parent when its own two texts do not contain the filter.

The root needs a separate rule. Its texts are "PageControl" and "工程项目", so if it matched like any other row, typing "page" would match the root and, through the parent rule, every row below it. The filter would then do nothing for a very likely input. I let the root match only when the filter is empty, and otherwise it stays visible only as the parent of a matching row. To pick the root itself, the user clicks it.

Visibility is a second question, separate from matching. A page that does not match has to stay visible when a grid below it does, since a hidden parent would hide the grid too. `FilterRow` walks the children first and keeps a row when it matches or when any child is kept. The recursion follows the real item tree, so it does not depend on the number of levels.

The current row matters more than the hiding, because the dialog's result is the name and caption of the current item. After `Fill` that item is `root`. If typing only hid rows, pressing Enter would still return the root, even with a single grid left in view. So `ApplyFilter` keeps the current row only if it matches, and otherwise moves to the first matching row in display order.

Take a root "PageControl" with a page "tabBill" captioned "清单", and below that page a row "TreeList_Section" with an empty caption. Under the present lines the current row is the root, and OK without a click returns "PageControl" and "工程项目". With the filter text "section", neither the root nor "tabBill" matches, but both stay visible as parents. "TreeList_Section" becomes the current row, so OK returns that name with the empty caption. With the text "清单" the page matches and becomes current, and the grid row stays visible because its page matches.

For a text such as "xyz", no row in that tree matches, so every row is hidden and the current item becomes null. Accepting the dialog in that state would close it without a choice, which the user would find confusing. I connect `currentItemChanged` to the enabled state of OK, and since this signal also fires when `Fill` sets a current item, the button recovers by itself. A label shows the text from `NotFoundMessage`, "没有找到 xyz", which is the wording the find dialogs already share. The label is set to plain text, so typed angle brackets appear as typed.

The header declares only `Tree` as a public widget, and I do not want a change to this dialog to reach into the header. The line edit and the label get object names in the constructor, and `ApplyFilter` looks them up with `findChild`. The helper takes the dialog by reference, so the `textChanged` connection and `Fill` share the same code and cannot drift apart.

Keyboard use should not get worse. If the line edit were created before the tree, it would come first in the tab order and probably take the initial focus, so the arrow keys would no longer move through the rows straight away. I create it after `Tree` and only place it above the tree in the layout. I also make OK the default button explicitly, because Enter in the filter box is the quick way to accept the match. When OK is disabled, Qt does not click it, so Enter then leaves the dialog open.

`Fill` also has to respect the filter, since it clears the tree and creates new items that are all visible. It still sets `root` as the current item first and then applies whatever text the box holds. With an empty box every row matches, nothing is hidden, and `root` remains current, so an existing caller that fills the dialog and accepts it gets the same row as before. The comment in `Fill` that promises the root for OK without a click has to mention the filter.

Three details remain. If the user has collapsed a page, a match below it would stay out of sight, so a filter that is not empty expands the tree again. An empty filter leaves the expansion alone. The text is trimmed before use, so a pasted name with a trailing space still matches, and a box with only spaces counts as empty. After each pass the current row is scrolled into view, so that clearing the text shows the chosen grid among its neighbours.

A test should fill the dialog, set the line edit's text to part of a grid name in another letter case, and check which items are hidden and that the grid is current. It should also type a page caption and expect the grids on that page to stay visible, and type "page" and expect the root not to become current. For a text without a match it should find OK disabled, no current item and the message shown, and clearing the text should then bring back the root with OK enabled. A last case should call `Fill` with an empty box and expect the root as the current item and no hidden rows.

@@ -3,11 +3,14 @@
  * and records the tree views and nested tab widgets it finds; for a nested tab widget, each
  * sub-page is named by its first tree view. BuildDataSourceRows flattens that description into
  * levelled rows, Fill turns them into QTreeWidget items, and SelectDataSource runs the dialog
- * modally and reads the name and caption of the current item.
+ * modally and reads the name and caption of the current item. The filter box above the tree hides
+ * the rows that do not match its text and keeps the current item on a matching row.
  */
 #include "tenderloom/ui/dialogs/data_source_select.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
@@ -39,6 +42,48 @@
   for (QWidget* c : found)
     if (qobject_cast<QTreeView*>(c)) return c->objectName();
   return {};
+}
+
+// Whether a row answers the filter: its name or caption contains the text (letter case does not
+// count), or the page it hangs under does. The root stands for the whole window, so it answers
+// only an empty filter; otherwise a text like "page" would bring back every row.
+bool RowMatches(const QTreeWidgetItem* item, const QString& text) {
+  if (!item->parent()) return text.isEmpty();
+  return item->text(0).contains(text, Qt::CaseInsensitive) ||
+         item->text(1).contains(text, Qt::CaseInsensitive) || RowMatches(item->parent(), text);
+}
+
+// Shows or hides a row and everything below it; true when the row stays. A row that does not
+// match itself still stays as the parent of one that does.
+bool FilterRow(QTreeWidgetItem* item, const QString& text) {
+  bool keep = RowMatches(item, text);
+  for (int i = 0; i < item->childCount(); ++i)
+    if (FilterRow(item->child(i), text)) keep = true;
+  item->setHidden(!keep);
+  return keep;
+}
+
+// Applies the text of the filter box to the tree. The current row is what the dialog returns, so
+// it moves to the first matching row when it does not match, and to none without a match.
+void ApplyFilter(TfrmDataSourceSelect& dlg) {
+  QTreeWidget& tree = *dlg.Tree;
+  const QString text = dlg.findChild<QLineEdit*>("edtFilter")->text().trimmed();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) FilterRow(tree.topLevelItem(i), text);
+  // A match under a collapsed page would stay out of sight.
+  if (!text.isEmpty()) tree.expandAll();
+
+  QTreeWidgetItem* current = tree.currentItem();
+  if (!current || !RowMatches(current, text)) {
+    QTreeWidgetItemIterator it(&tree);
+    while (*it && !RowMatches(*it, text)) ++it;
+    current = *it;
+    tree.setCurrentItem(current);
+  }
+  if (current) tree.scrollToItem(current);
+
+  auto* notFound = dlg.findChild<QLabel*>("lblNotFound");
+  notFound->setText(QString::fromStdString(NotFoundMessage(text.toStdString())));
+  notFound->setVisible(!current && !text.isEmpty());
 }
 
 }  // namespace
@@ -78,10 +123,23 @@
   Tree->setObjectName("TreeList1");
   Tree->setColumnCount(2);
   Tree->setHeaderLabels({"Name", ""});
+  // Created after the tree, so that the tree stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("edtFilter");
+  filter->setPlaceholderText("按名称或标题筛选");
+  filter->setClearButtonEnabled(true);
+  auto* notFound = new QLabel(this);
+  notFound->setObjectName("lblNotFound");
+  notFound->setTextFormat(Qt::PlainText);
+  notFound->setVisible(false);
   auto* ok = new QPushButton("确定", this);
+  // Enter in the filter box accepts the matching row.
+  ok->setDefault(true);
   auto* cancel = new QPushButton("取消", this);
   auto* v = new QVBoxLayout(this);
+  v->addWidget(filter);
   v->addWidget(Tree);
+  v->addWidget(notFound);
   auto* h = new QHBoxLayout;
   h->addStretch();
   h->addWidget(ok);
@@ -89,6 +147,10 @@
   v->addLayout(h);
   connect(ok, &QPushButton::clicked, this, &TfrmDataSourceSelect::BtnOkClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  // A filter without a match leaves no current row, and then there is nothing to accept.
+  connect(Tree, &QTreeWidget::currentItemChanged, ok,
+          [ok](QTreeWidgetItem* current) { ok->setEnabled(current != nullptr); });
   // A double-click accepts the dialog just like OK, with the clicked row as the current item.
   connect(Tree, &QTreeWidget::itemDoubleClicked, this, &TfrmDataSourceSelect::BtnOkClick);
 }
@@ -114,8 +176,10 @@
       new QTreeWidgetItem(page, cols);
   }
   Tree->expandAll();
-  // root is the last top-level item created, so OK without any click returns it.
+  // root is the last top-level item created, so OK without any click or filter text returns it.
   if (root) Tree->setCurrentItem(root);
+  // The new items are all visible; text already in the filter box holds for them too.
+  ApplyFilter(*this);
 }
 
 void TfrmDataSourceSelect::BtnOkClick() {
